When two recent files in different folders share a file name, their entries in the recent-files submenu read the same apart from the number, for example "1: clip.mp4" and "2: clip.mp4". The user has to guess which one to open. Such entries should also show, in parentheses after the name, as much of the end of the folder path as is needed to tell them apart. This should hold both when the menu is filled from the saved list and when it is renumbered. Entries whose name is unique in the menu keep their present caption, and the numbering stays as it is.

NumberedCaption builds a caption from two things only, the position and the path, and it takes just QFileInfo(path).fileName() from the path. The folder is lost at that point. With "/v/day1/clip.mp4" first and "/v/day2/clip.mp4" second, the menu shows "1: clip.mp4" and "2: clip.mp4". The full path survives in the item's hint, but the caption is what the user reads when choosing. Video files with generic names in dated or per-project folders make this an easy situation to reach.

A caption can only be made distinct if its builder knows the other files in the menu, so NumberedCaption needs the list of listed paths as a third argument. It has two callers, Renumber and ReadLastFile, and both have to supply that list. If only one did, the same menu would read differently after start-up than after a reorder. The signature can change freely because the function sits in the anonymous namespace.

The simplest remedy would be to append the whole folder path to a clashing name, but recent files often sit deep in the tree and the submenu would become very wide. Appending only the immediate parent folder is short, yet it fails for "/v/a/cut/clip.mp4" and "/v/b/cut/clip.mp4", which would both get "cut". I therefore take the shortest tail of the folder path that no other file of the same name shares. The first pair becomes "1: clip.mp4 (day1)" and "2: clip.mp4 (day2)", while the "cut" pair gets "(a/cut)" and "(b/cut)". A lone "/v/movie.mp4" at position 3 still gives "3: movie.mp4".

The comparison needs some care about what counts as a clash. A saved list can contain the same path twice, and no folder can separate those entries, so paths that SamePath accepts as equal are ignored and keep the plain caption. File names are compared exactly, because SamePath is documented as case-sensitive: "Movie.mp4" and "movie.mp4" are already distinguishable and need no folder.

Short paths are the other edge. For "/clip.mp4" the folder is "/", whose last section is empty, and an empty tail would look like no clash at all. Empty tails are therefore skipped, and when no tail qualifies the function falls back to the whole folder, giving "(/)". The same fallback covers "/x/clip.mp4" beside "/v/x/clip.mp4": the first shows "(/x)" and the second "(v/x)". The folder text goes through MenuText together with the name, since a folder called "A&B" would otherwise create an accelerator.

ReadLastFile needs a little more than a new argument. Today it tests each line and creates its item in the same pass, so at the first item it does not yet know which later lines will survive. Passing all the raw lines would be wrong, because a file that no longer exists gets no menu item and should not force a folder onto one that does. I collect the lines that name existing regular files first and then build the items from those. The number remains p + 1 from the line's position, so a missing file still leaves a gap in the numbering.

Renumber is simpler: every item's hint is its path, so I gather the hints once and use that list both for the paths and for the comparison. Since all captions are rebuilt there, a folder appears or disappears as the set of items changes. The hints themselves are not touched, so the paths that the items carry stay the same.

A test should fill a menu from a list with two same-named files in different folders and check both captions, then move the second to the top and check that the folders follow their files. It should also cover parents with equal names, a clash whose other file is missing from disk, and the same path listed twice. An ordinary list with distinct names should be checked to give exactly the captions it gives now. The header describes an item as "p: name", which remains right for distinct names, though its comment deserves a mention of the folder later.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recent-files submenu and its file in step. Each menu item holds a file's full path as
- * its hint and shows "n: name". ReadLastFile rebuilds the menu from the file,
+ * its hint and shows "n: name", or "n: name (folder)" when another file in the menu has the same
+ * name. ReadLastFile rebuilds the menu from the file,
  * AddVideoFileToLastPlayMenu and MoveLastPlayItemToTop reorder it and renumber, and SaveLastFile
  * writes the hints back in menu order. An empty list shows one disabled "(空)" item with an empty
  * hint, which AddVideoFileToLastPlayMenu removes before adding a file.
@@ -13,15 +14,40 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "unit_def.h"
 
 namespace quenlow {
 
 namespace {
-// Example: position 3 and "/v/movie.mp4" give "3: movie.mp4", shown through MenuText.
-QString NumberedCaption(int position, const QString& path) {
-  return QString::number(position) + ": " + MenuText(QFileInfo(path).fileName());
+// The shortest end of path's folder that tells it from the other listed files of the same name;
+// empty when no other file has that name. The same path listed twice does not count.
+// Example: "/v/a/cut/clip.mp4" beside "/v/b/cut/clip.mp4" gives "a/cut".
+QString DistinguishingFolder(const QString& path, const QStringList& listed) {
+  const QString name = QFileInfo(path).fileName();
+  QStringList folders;
+  for (const QString& other : listed) {
+    if (QFileInfo(other).fileName() == name && !SamePath(other, path)) folders << QFileInfo(other).path();
+  }
+  if (folders.isEmpty()) return {};
+  const QString own = QFileInfo(path).path();
+  for (int depth = 1; depth <= own.count('/'); ++depth) {
+    const QString tail = own.section('/', -depth);
+    const auto sameTail = [&](const QString& folder) { return folder.section('/', -depth) == tail; };
+    // The root folder has an empty tail, which would show nothing.
+    if (!tail.isEmpty() && std::none_of(folders.cbegin(), folders.cend(), sameTail)) return tail;
+  }
+  return own;
+}
+
+// Example: position 3 and "/v/movie.mp4" give "3: movie.mp4", shown through MenuText. If listed
+// also holds "/w/movie.mp4", the caption is "3: movie.mp4 (v)".
+QString NumberedCaption(int position, const QString& path, const QStringList& listed) {
+  QString text = QFileInfo(path).fileName();
+  const QString folder = DistinguishingFolder(path, listed);
+  if (!folder.isEmpty()) text += " (" + folder + ")";
+  return QString::number(position) + ": " + MenuText(text);
 }
 
 QAction* NewFileItem(QMenu* menu, const QString& path, const TMenuItemClick& onClick) {
@@ -37,7 +63,9 @@
 
 void Renumber(QMenu* menu) {
   const auto items = menu->actions();
-  for (int i = 0; i < items.size(); ++i) items[i]->setText(NumberedCaption(i + 1, ItemHint(items[i])));
+  QStringList listed;
+  for (QAction* a : items) listed << ItemHint(a);
+  for (int i = 0; i < items.size(); ++i) items[i]->setText(NumberedCaption(i + 1, listed[i], listed));
 }
 
 void DeleteAllItems(QMenu* menu) {
@@ -105,11 +133,16 @@
 void ReadLastFile(QMenu* AMenu, const QString& fileName, const TMenuItemClick& AOnClick) {
   DeleteAllItems(AMenu);
   const QStringList lines = ReadLastPlayList(fileName);
+  // The files that get an item are collected first, because a caption depends on the others.
+  QStringList listed;
+  for (const QString& line : lines) {
+    // The line must name an existing regular file (an empty line never does).
+    if (!line.isEmpty() && QFileInfo(line).isFile()) listed << line;
+  }
   for (int p = 0; p < lines.size(); ++p) {
-    // The line must name an existing regular file (an empty line never does).
-    if (lines[p].isEmpty() || !QFileInfo(lines[p]).isFile()) continue;
+    if (!listed.contains(lines[p])) continue;
     QAction* item = NewFileItem(AMenu, lines[p], AOnClick);
-    item->setText(NumberedCaption(p + 1, lines[p]));
+    item->setText(NumberedCaption(p + 1, lines[p], listed));
     AMenu->addAction(item);
   }
   if (AMenu->actions().isEmpty()) AddLastPlayPlaceholder(AMenu);
